A shortage of memory during a render throws out of `RenderJob` today: the source is left rendering ahead, the sink is never finished and the caller gets no exit status. One oversized picture can cost a whole movie.

Memory shortage should be reported like other failures. A picture that does not fit fails only its own frame, and sound that cannot be read for it becomes silence with the usual single warning. A shortage while starting a range, handing a frame over or finishing the sink fails the job with an error. Once a range has started, its source is stopped in these cases too.

The job already has a clear idea of failure: `start`, `fetch` and `readSound` of the source and `finish` of the sink return an `Outcome`, and each failed one goes to the report, except that failed sound reads are told only once. Memory shortage does not fit into that. The constructor of `PixelBlock` is documented to throw `std::bad_alloc` when there is no memory for a picture, and nothing in `play`, `playFrame` or `soundOfNextFrame` catches it at the calls that can raise it. So the one failure that large frames make likely is the one that bypasses the whole scheme.

The consequences follow from the order of statements in `play`. `m_source.stop()` comes after the frame loop, so an exception from `playFrame` skips it and the source keeps its range running. The exception then leaves `run` as well, so `m_sink.finish()` is never called. The sink interface says that nothing is left of a movie that is not finished, so a thousand good frames are lost because one did not fit.

Take a range of frames 0 to 4 where fetching frame 2 throws `std::bad_alloc`. Under the present lines frames 0 and 1 are handed over, frames 3 and 4 are never tried, the source is not stopped and the sink is not finished. Under the new lines the fetch of frame 2 gives a failed `Outcome` with the message "frame 2: not enough memory". The frame then takes the path of any other failed frame, the loop continues with 3 and 4, and the run should end with `exit_frames_failed`, provided nothing else goes wrong.

Letting the job continue after a failed picture is deliberate. The shortage may be temporary, because encoding runs beside the caller and waiting blocks are released as they are written. If every picture is too large, every frame fails. The report joins consecutive frames that fail for the same reason into one line, so that case stays readable as long as the message names the frame as "frame N".

The conversion belongs in one small function template, `unlessOutOfMemory`, which runs a callable that returns an `Outcome` and turns `std::bad_alloc` into a failure. One `try` block around the body of `run` would be shorter, but it could not tell a picture from a sink that has failed, so it would have to give up on every shortage. Separate `try` blocks at each call would repeat the same handler five times. With the template, each call that returns an `Outcome` keeps its present form of checking it, and only the subject of the message differs.

I catch `std::bad_alloc` and nothing wider. Other exceptions are most likely programming errors, and turning them into a failed frame would hide them, so they still propagate as they do today. The handler builds a short string and therefore needs some memory itself. That is normally available when the request that failed was for a picture of many megabytes, but it is not guaranteed, and the comment on the template should say so.

Sound needs its own treatment. If `readSound` throws, the frame still has its picture, so failing the frame would discard too much. Converting the exception to a failed `Outcome` at that call leads into the existing handling, which warns once through `m_soundHasFailed` and fills the samples up with zeros. The warning then reads "sound: not enough memory; silence takes its place".

A shortage outside those two calls is different. If `m_sink.write` throws, the pixel block and the sound have already been moved into the call, and the job cannot know whether the sink has accepted the frame. Calling `writeMissing` afterwards might count the frame twice and shift everything behind it. I therefore end the range there. `play` returns the failure, and the rule stated above `run`, that a failed range marks the job broken, stops the following ranges and loops.

As a second example, let the sink throw while it takes frame 2 of the same range. Today the exception leaves `run`. With the new lines `play` leaves its loop, calls `m_source.stop()` and returns "stopped at frame 2: not enough memory". The job reports that as an error and goes on to settle its exit status, which should be `exit_failed`. Frame 2 is named in the error but not counted as a failed frame, since its fate is unknown.

Two calls remain at the ends of the work. If starting a range throws, I treat it exactly like a range that cannot start: the sound cutter is not moved and `stop` is not called. The message names the first frame, for instance "range from frame 0: not enough memory". If `m_sink.finish()` throws, the result becomes a failed `finished`, so results are still collected and the error is reported as for any other failure to finish.

An ordinary run must behave as before. The loop in `play` gets one more condition, `outcome.success()`, placed before `goesOn()`, so the interruption callback is still asked once before each frame while nothing has failed. The message for a failed write result keeps its text, because `frameName` produces the same "frame N" that is assembled there now. What still has to be checked is whether the real source can be used again after `fetch` has thrown. A plain allocation failure probably leaves it intact.

Tests can use a fake source and a fake sink that throw `std::bad_alloc` on request. One should pin down that a throwing fetch fails that frame alone, that later frames arrive with the right sound, and that the source is stopped. Others should cover a throwing `readSound` on two frames giving one warning and zeros, and a throwing `write`, `start` and `finish` each giving one error and `exit_failed`. The `write` case should also check that `stop` was called, and the `start` case that it was not.

@@ -2,11 +2,15 @@
  * Moves frames from a FrameSource into a FrameSink for each loop and range, cutting each frame's
  * sound when asked, and passes every warning, written frame and failure on to the RenderReport.
  * goesOn is asked before each loop, range and frame, so a broken job, a broken sink or an
- * interruption stops the work between frames. finish then settles the exit status from what
+ * interruption stops the work between frames. Running out of memory is a failure like others: a
+ * picture that does not fit fails its frame, sound that cannot be read for it is silent, and a
+ * shortage elsewhere in a range breaks the job. finish then settles the exit status from what
  * happened.
  */
 #include "render/qrtRenderJob.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "encode/qrtMovieSettings.h"
@@ -14,9 +18,31 @@
 
 namespace qrtplay {
 
-// A failed range marks the job broken, which stops the following ranges and loops. Memory is
-// sampled only when loops is not 1, e.g. with 3 loops firstLoop and end match after loop 1, and
-// end holds loop 3 at last.
+namespace {
+
+// The form that the report looks for when it joins the lines of frames that follow each other.
+std::string frameName(int64 frame) {
+    return "frame " + std::to_string(frame);
+}
+
+// Gives what work gives, or a failure when memory runs out in it, e.g. "frame 7: not enough
+// memory". Other exceptions pass through. The message needs a little memory itself, which is
+// there as a rule: what does not fit is mostly a picture of many megabytes.
+template <typename Work>
+Outcome unlessOutOfMemory(std::string const& subject, Work const& work) {
+    try {
+        return work();
+    } catch (std::bad_alloc const&) {
+        return Outcome::failure(subject + ": not enough memory");
+    }
+}
+
+}  // namespace
+
+// A failed range, be it that it cannot start or that it ends early for want of memory, marks the
+// job broken, which stops the following ranges and loops. The memory in use is sampled only when
+// loops is not 1, e.g. with 3 loops firstLoop and end match after loop 1, and end holds loop 3 at
+// last.
 ExitStatus RenderJob::run(std::vector<FrameRange> const& ranges, bool withSound, int64 loops) {
     for (int64 loop = 1; loop <= loops && goesOn(); ++loop) {
         for (FrameRange const& range : ranges) {
@@ -37,21 +63,34 @@
 
 Outcome RenderJob::play(FrameRange const& range, bool withSound) {
     // When a range cannot start, the sound cutter is not moved and stop is not called.
-    if (Outcome outcome = m_source.start(range); outcome.failed()) return outcome;
+    const Outcome started =
+        unlessOutOfMemory("range from " + frameName(range.first), [&] { return m_source.start(range); });
+    if (started.failed()) return started;
     m_sound.begin(range.first);
-    for (int64 position = 0; position < range.count() && goesOn(); ++position) {
-        playFrame(range.frame(position), withSound);
-        tellResults();
+    Outcome outcome;
+    for (int64 position = 0; position < range.count() && outcome.success() && goesOn(); ++position) {
+        const int64 frame = range.frame(position);
+        // playFrame itself deals with a picture or sound that does not fit. A shortage that gets
+        // here comes mostly from the sink, and nobody knows whether it has taken the frame: going
+        // on could shift all that follows.
+        outcome = unlessOutOfMemory("stopped at " + frameName(frame), [&] {
+            playFrame(frame, withSound);
+            tellResults();
+            return Outcome();
+        });
     }
+    // After a failure too: the source would go on rendering ahead otherwise.
     m_source.stop();
-    return Outcome();
+    return outcome;
 }
 
 void RenderJob::playFrame(int64 frame, bool withSound) {
     PixelBlock block;
     // Sound is cut even for a failed frame so that the cutter keeps step with the frames; the sink
     // then gets the sound with a missing frame.
-    const Outcome outcome = m_source.fetch(frame, block);
+    // A picture that does not fit fails this frame only: the next may fit, once the sink has let go
+    // of blocks that wait in it.
+    const Outcome outcome = unlessOutOfMemory(frameName(frame), [&] { return m_source.fetch(frame, block); });
     std::vector<float> sound;
     if (withSound) sound = soundOfNextFrame();
     if (outcome.success()) {
@@ -65,7 +104,9 @@
 std::vector<float> RenderJob::soundOfNextFrame() {
     const SoundCutter::Part part = m_sound.next();
     std::vector<float> samples;
-    const Outcome outcome = m_source.readSound(part.firstSample, part.count, samples);
+    // The frame keeps its picture when there is no memory for reading its sound.
+    const Outcome outcome =
+        unlessOutOfMemory("sound", [&] { return m_source.readSound(part.firstSample, part.count, samples); });
     // Said once: a sound file that cannot be read would bury the user in lines.
     if (outcome.failed() && !std::exchange(m_soundHasFailed, true))
         m_report.warn(outcome.message() + "; silence takes its place");
@@ -81,7 +122,7 @@
         m_report.warn(warning);
     for (WriteResult const& result : m_sink.takeResults()) {
         if (result.failed())
-            m_report.failed(result.frame, "frame " + std::to_string(result.frame) + ": " + result.failure);
+            m_report.failed(result.frame, frameName(result.frame) + ": " + result.failure);
         else
             m_report.wrote(result.frame, result.path);
     }
@@ -97,7 +138,8 @@
         m_report.dropWritten();
         return exit_interrupted;
     }
-    const Outcome finished = m_sink.finish();
+    // Memory that runs out here is a failure of the whole output, as any other that finish tells.
+    const Outcome finished = unlessOutOfMemory("finishing the output", [&] { return m_sink.finish(); });
     tellResults();
     if (finished.failed()) {
         m_report.error(finished.message());
